The ViewController tests say nothing about whether a transition's animated flag reaches the screen's appearance calls. Cover an animated appearance followed by an unanimated disappearance, checking the flag that both the will and did calls receive, since screens may act on it.

A container passes the animated flag once, to beginAppearance, while endAppearance takes no argument. ViewController therefore has to hold the flag between the two calls, and it probably uses m_appearanceAnimated for that. If the stored value were lost or stale, viewDidAppear and viewDidDisappear would receive the wrong flag although the calls still came in the right order. The file comment mentions only the begin and end pairs, and RecordingScreen logs just "name:call". For an animated appearance of a screen S, the log entries are "S:willAppear" and "S:didAppear" whether the flag was true or false, so takeLog cannot reveal such a mistake.

I could make RecordingScreen write the flag into its entries, but that class lives in the shared test support header, and a new format would break exact log expectations. A small screen class local to the new test avoids this. It overrides the four appearance methods and pushes each flag into a vector. The names of the calls are not needed there, because position in the vector identifies the call. The base versions of these methods do nothing, so the overrides can simply record.

The sequence matters. With beginAppearance(true, true), endAppearance, beginAppearance(false, false) and endAppearance, the expected flags are true, true, false, false. If endAppearance always passed false, the result would be true, false, false, false. If the flag from the first transition stuck in the stored member, the last entry would be true. Both mistakes fail the new expectation, while the log entries would look the same as for correct behaviour. The test does not try the opposite combination, an unanimated appearance followed by an animated disappearance.

The comment at the top of the file lists what the tests pin down, so it should mention the flag. Its remark that each test reads events through takeLog also needs rewording, because the new test reads its own vector. Nothing in ViewController has to change: the expectation follows from its interface, where the flag is given at the begin and handed to both calls of the transition.

@@ -1,8 +1,8 @@
 /*
  * Tests of ViewController: the view loads lazily, exactly once; a loadView override replaces the
- * default view; appearance calls come in begin and end pairs; containers are found by walking up
- * parents; and links read null once either side is freed. Each test reads the events of its screen
- * helpers through takeLog.
+ * default view; appearance calls come in begin and end pairs, each with the animated flag of its
+ * begin; containers are found by walking up parents; and links read null once either side is freed.
+ * The events of the recording screens are read through takeLog.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +68,25 @@
     EXPECT_FALSE(s->isVisible());
 }
 
+TEST_F(ViewControllerTest, AppearanceCallsCarryTheAnimatedFlag) {
+    // Keeps the flag of each appearance call, which the shared log leaves out.
+    class Flagged : public ViewController {
+    public:
+        std::vector<bool> flags;
+        void viewWillAppear(bool animated) override { flags.push_back(animated); }
+        void viewDidAppear(bool animated) override { flags.push_back(animated); }
+        void viewWillDisappear(bool animated) override { flags.push_back(animated); }
+        void viewDidDisappear(bool animated) override { flags.push_back(animated); }
+    };
+    auto s = makeScreen<Flagged>();
+    // endAppearance takes no flag: the did call gets the one its beginAppearance was given.
+    s->beginAppearance(true, true);
+    s->endAppearance();
+    s->beginAppearance(false, false);
+    s->endAppearance();
+    EXPECT_THAT(s->flags, ElementsAre(true, true, false, false));
+}
+
 TEST_F(ViewControllerTest, ContainersAreFoundByWalkingUp) {
     auto s = screen("S");
     EXPECT_EQ(s->navigationController(), nullptr);
